The Copy, Move and Erase menus of the Records command have no help screen. Row 24 gives each word one line, which cannot explain that an erased record keeps its number, or that a source which is not a card file can only be copied. A user learns the latter by choosing Move and being refused.

F1 on these menus should explain the choices for the situation at hand. Any key should then bring back the work area and the menu as they were. The menu words, their descriptions and the refusal must stay unchanged.

The two menus are the constants kWithinMenu and kBetweenMenu. Each fills only the first two members of MenuTable, the option words and their descriptions. MenuTable has a third member, help, a function pointer for what F1 shows, and it defaults to nullptr. Neither table sets it, so F1 has nothing to show on either menu.

The one-line descriptions are good reminders, but they cannot carry conditions. "Move a group a records (erase contents of source records)" does not say whether the emptied records disappear or stay in place. The between-files menu is worse off. It offers Move even when the source is foreign, and between_files then answers with refuse(con, kOnlyCopyFromForeign). Nothing on the menu warns of this beforehand.

One alternative is to drop Move from the menu when the source is foreign. That changes the words on row 23 and makes the refusal unreachable, which is a change of behaviour that goes beyond explaining the choice. Longer descriptions do not work either, because each is limited to one line. The help member exists for this purpose, so I use it and leave the words and descriptions as they are.

The help pointer takes a Console and nothing else, so a help function cannot ask which files are involved. I therefore let the table carry the situation. A third table, kFromForeignMenu, takes its options and descriptions from kBetweenMenu and differs only in its help function. between_files picks the table once, before its loop, from files.slot(s).is_foreign(). That is the same test on the same slot that guards the refusal, so the help and the refusal cannot disagree.

Each of the three help functions passes a title and a list of topics to one function, show_help. A topic is a word and two lines of text. That fixed shape lets the layout follow from a few constants: topics start at row 2 and take three rows each, two of text and one blank. The longest lists have five topics, so their last text line is on row 15. The key prompt is on row 22, and even seven topics would end on row 21.

Rows 23 and 24 belong to the menu, and the comment on MenuTable says that a help screen leaves them alone. show_help therefore draws only on rows 0 to 22. It calls save_work_area before it clears them and restore_work_area after the key. It also reads the cursor position first and sets it again at the end, because it hides the cursor while the help is up. I expect menu_bar to call the function and then go on reading keys, without a save or a key wait of its own. That still has to be checked in menu_bar, since a second wait there would cost the user an extra key.

The "any key" prompt needs care. get_key returns an extended key in two parts, first 0 and then the scan code. Suppose the user leaves the help with the right arrow, whose scan code is 77. If show_help read only one code, the 77 would stay in the stream, and 77 is also the letter M. The menu would then probably take it as a request to Move. show_help reads a second code whenever the first is 0, so both parts of the right arrow are consumed there.

Esc is the opposite case. It arrives as the single code 27, and show_help consumes it like any other key. Esc on the help screen therefore closes only the help, and a second Esc is needed to leave the menu. I think this is right: a user who wants to get out of the help should not also lose the file choice made before it.

Take a foreign source in file 1 and a card file in file 2. Today F1 has no help function to call, and choosing Move gives the refusal. With the new tables, F1 shows three topics: Copy adds every source record at the end of the destination, Move is not possible from this source, and Esc leaves the menu. Choosing Move anyway still reaches the same refuse call, because that check is untouched.

Now take two card files. between_files selects kBetweenMenu, and F1 shows five topics: Copy, Move, Order, Append and Esc. Order says that records go over in file order or sorted, and through the source file's field selection. Append covers a destination that is not a card file, where the records are added at the end. The header of the between-files copy states both facts, so the text promises nothing new.

The within-file help covers Copy, Move, Erase, Range and Esc. It says that emptied records keep their numbers, which is what the header of the within-file operations promises. I leave out what happens to records already at the destination, since I would want to confirm the exact behaviour before telling users about it. The Esc topic is shared by all three screens, so its second line begins "With several files open" and stays true when only one file is open.

The help functions are declared above the tables and defined further down, next to the menu code that uses them. The address of a declared function is a constant expression, so the tables can stay constexpr. The topic lists use std::to_array, which spares a hand-kept count. I include <span> and <string_view> directly, because the new code names both types.

A test on the virtual platform should open the within-file menu, press F1, and check the title on row 0 and the prompt on row 22. It should then press the right arrow and check that rows 0 to 22 match what they held before and that the menu is still waiting, with no Move begun. A second test should use a foreign source, check that the Move topic says it is not possible, and confirm that choosing Move is still refused. A third should press Esc on the help and verify that the menu remains.

@@ -1,8 +1,11 @@
-// The Records command: which files, then which operation.
+// The Records command: which files, then which operation. F1 on a menu of
+// operations shows its help screen.
 #include "transfer/records_command.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/menu_bar.h"
 #include "console/messages.h"
@@ -22,13 +25,65 @@
     "Move a group a records (erase contents of source records)",
     "Erase information in a group of records",
 };
-constexpr MenuTable kWithinMenu{"Copy  Move  Erase ", kDescriptions};
+
+// What F1 shows on each menu.
+void show_within_help(Console& con);
+void show_between_help(Console& con);
+void show_from_foreign_help(Console& con);
+
+constexpr MenuTable kWithinMenu{"Copy  Move  Erase ", kDescriptions, show_within_help};
 // Between two files Erase is not offered.
-constexpr MenuTable kBetweenMenu{"Copy  Move ", std::span(kDescriptions).first(2)};
+constexpr MenuTable kBetweenMenu{"Copy  Move ", std::span(kDescriptions).first(2), show_between_help};
+// The same words for a foreign source, whose help says that Move is refused.
+constexpr MenuTable kFromForeignMenu{kBetweenMenu.options, kBetweenMenu.descriptions, show_from_foreign_help};
 
 constexpr int kSourceNameColumn = 20;
 // The menu starts this many places after the text before it.
 constexpr int kMenuGap = 4;
+
+constexpr int kHelpFirstRow = 2;
+constexpr int kHelpWordColumn = 4;
+constexpr int kHelpTextColumn = 12;
+// Two lines of text and a blank row.
+constexpr int kHelpTopicRows = 3;
+
+struct HelpTopic {
+  std::string_view word;
+  std::string_view first_line;
+  std::string_view second_line;
+};
+
+constexpr HelpTopic kEscTopic{"Esc", "Leaves this menu. Esc itself changes no record.",
+                              "With several files open, the source file is asked for again."};
+constexpr auto kWithinHelp = std::to_array<HelpTopic>({
+    {"Copy", "Writes a range of records again, from the destination record on.",
+     "The source records are not changed."},
+    {"Move", "As Copy, but the contents of the source records are erased.",
+     "The emptied records keep their numbers in the file."},
+    {"Erase", "Erases the contents of a range of records.",
+     "The emptied records keep their numbers in the file."},
+    {"Range", "Each operation asks which records to take, From and To.",
+     "Copy and Move also ask for the first destination record."},
+    kEscTopic,
+});
+constexpr auto kBetweenHelp = std::to_array<HelpTopic>({
+    {"Copy", "Writes records of the source file to the destination file.",
+     "The source records are not changed."},
+    {"Move", "As Copy, but the contents of the source records are erased.",
+     "Choose Copy to keep them as they are."},
+    {"Order", "The records are taken in file order or sorted.",
+     "Each goes through the source file's field selection."},
+    {"Append", "When the destination is not a card file,",
+     "the records are added at its end."},
+    kEscTopic,
+});
+constexpr auto kFromForeignHelp = std::to_array<HelpTopic>({
+    {"Copy", "Adds every source record at the end of the destination file.",
+     "The source file is not changed."},
+    {"Move", "Not possible from this source, which is not a card file.",
+     "Use Copy, which leaves the source file as it is."},
+    kEscTopic,
+});
 
 int cursor_column(Console& con) {
   int row = 0, column = 0;
@@ -49,6 +104,37 @@
 
 
 
+// Shows the topics over rows 0-22 until a key is pressed, then puts back
+// those rows and the cursor; rows 23 and 24 stay the menu's.
+void show_help(Console& con, std::string_view title, std::span<const HelpTopic> topics) {
+  int cursor_row = 0, column = 0;
+  con.get_cursor(cursor_row, column);
+  WorkAreaCopy saved;
+  save_work_area(con, saved);
+  clear_work_area(con);
+  write_text(con, 0, 0, con.colors.attr_text_reverse, kColumns - 1, title);
+  int row = kHelpFirstRow;
+  for (const HelpTopic& topic : topics) {
+    write_text(con, row, kHelpWordColumn, con.colors.attr_text, kHelpTextColumn - 1, topic.word);
+    write_text(con, row, kHelpTextColumn, con.colors.attr_text, kColumns - 1, topic.first_line);
+    write_text(con, row + 1, kHelpTextColumn, con.colors.attr_text, kColumns - 1, topic.second_line);
+    row += kHelpTopicRows;
+  }
+  write_text(con, kWorkAreaLastRow, 0, con.colors.attr_text_reverse, kColumns - 1,
+             "Press any key to return to the menu");
+  con.hide_cursor();
+  // An extended key is a 0 and its scan code, which the menu must not get.
+  if (con.get_key() == 0) con.get_key();
+  restore_work_area(con, saved);
+  con.set_cursor(cursor_row, column);
+}
+
+void show_within_help(Console& con) { show_help(con, "Records within one file", kWithinHelp); }
+void show_between_help(Console& con) { show_help(con, "Records from one file to another", kBetweenHelp); }
+void show_from_foreign_help(Console& con) {
+  show_help(con, "Records from a file that is not a card file", kFromForeignHelp);
+}
+
 // The within-file menu until Esc; a foreign file or a VLR file without
 // index is refused instead.
 void within_file(Console& con, storage::CardFiles& files, int f) {
@@ -68,12 +154,14 @@
   }
 }
 
+// The menu from file s to file t, until Esc or one operation is done.
 void between_files(Console& con, storage::CardFiles& files, const editor::CommandHooks& hooks, int s, int t) {
+  const MenuTable& menu = files.slot(s).is_foreign() ? kFromForeignMenu : kBetweenMenu;
   for (;;) {
     head_line(con, files, "From ", s, "  to ");
     files::print_file_name(con, files, t);
     con.print(" ");
-    const int choice = menu_bar(con, kBetweenMenu, 0, kMessageRow, cursor_column(con) + kMenuGap);
+    const int choice = menu_bar(con, menu, 0, kMessageRow, cursor_column(con) + kMenuGap);
     if (choice == key::kEsc) return;
     if (choice == kMove && files.slot(s).is_foreign()) {
       refuse(con, kOnlyCopyFromForeign);
